The tests of the slot byte filter leave parts of its contract open. Nothing checks systematically that a chosen byte is found wherever it stands in the six slots, or at the point where the search changes method as the number of chosen bytes grows. The ages at the edges of the rules, and mixed conditions in the list of needed texts, are thin too. Please extend the tests to cover these. A record wrongly passed over would silently drop out of a report's counts, so such a fault should fail here first.

The filter may answer false only for a record that no rule can count. The two kinds of mistake therefore don't weigh the same: letting through a useless record costs a little time, while passing over a good one loses a count without any message. The tests should press hardest on the second kind, and today they do so only through a few hand-picked records.

The search itself is where I see the largest gap. `may_count` walks the spans of the slot fields eight bytes at a time while there are at most four key bytes, and finishes each span one byte at a time. With more than four keys it looks up every byte. If the six 10-byte items lie end to end in the table, which is probable but depends on its layout, they form one span of 60 bytes: seven words cover 56 bytes and the last four are left to the byte loop. A bound wrong by one in either loop would only show for a key in particular places.

So I want one record for each byte of the six items, with the key in that byte and nowhere else in the slots. I start from the item `DJ169  1  ` in all six slots and write a `P` over one byte at a time, which gives 60 records, plus a last one left as it is. The letter P is a valid type letter and may equally stand in a code or a lab value, so one letter serves all ten positions. Spelling out a few chosen offsets instead would tie the test to how the fields are laid out and would need rethinking if that changed.

The rules for this test use texts of a single character. A longer text leaves the filter free to choose which of its bytes stands for it, and I don't want to pin that choice here. With `"P"` there is only one possible key, so the expected `key_bytes()` follows from the rule. I run the same records through three rules: one key, four keys (`MNOP`) and five (`LMNOP`). Four is the most that the word comparison takes, and five is the first number that goes to the lookup. P is the last alternative in the longer rules, so a word loop that stops one key early would probably miss it.

Take the record whose sixth item is `DJ169  1 P`. No present test holds a record built to put its only key in the very last byte, so a search that stopped short of it could go unnoticed. With the new test `may_count` has to be true for it under all three rules. The 61st record, with six plain `DJ169  1  ` items, has to give false under all three, which shows that the filter isn't simply passing everything.

I also send the same records through `run_rules` and expect a total of 60 for `c`. That ties the expectation to the counting itself: the 60 records really are counted, so passing over any of them would be a fault and not a matter of taste. It also guards the fixture, because a slot text stored differently from what I intend would change the total.

For the ages, the rules are `age <= 61` with one text and `age = 101` with another, and the nearest case beyond them is `edad=150`, far from either limit. I add 61, which must pass, and 102, which must not. I add 80 as well, with `DZ240  1  `: neither rule holds there, but the filter keeps a single range from the lowest age to the highest, so it answers true. That is allowed, since a true answer promises nothing, and a comment in the case says why. These records go at the end of the list, because later checks refer to rows by number.

Two of these rows also serve the filter whose ages alone decide, where `key_bytes()` is empty. Row 5 has `edad=30` and no slot texts, and it must now be let through, although the filter with a key refuses it. Row 8 has age 102 and stays out even without any bytes to search for. Together they separate the age test from the byte test more clearly than row 4, which has slots filled.

For `slot_texts_needed`, the nearby cases with no known text are a lab text alone, a `not` around one text, a blank text joined by `and` to a sex, or an `or` with an age. I add conditions that combine the rules: an `and` whose shorter side comes first, an `and` of three texts against two, an `or` of two `and` groups, and a `not` around a group beside a text. An `or` with a blank text or with a lab text must give `std::nullopt`, since one side can hold without any known text. I avoid sides with equally many texts, because the declared contract doesn't say which one wins.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "register/care_record.h"
 #include "talvero/reports/immunization/superseded/slot_byte_filter.h"
 #include "tests/support/register_builder.h"
 #include "tests/support/rule_runner.h"
@@ -31,10 +32,50 @@
       {"c: not \"Z2\"", std::nullopt},
       {"c: \"   \" and sex F", std::nullopt},          // a blank text may be the fitting of a field
       {"c: labs \"DA \"", std::nullopt},
+      // An "and" takes the fewer texts whichever side they stand on; an "or" needs some on both.
+      {"c: \"A\" and (\"B\" or \"C\")", std::vector<std::string>{"A"}},
+      {"c: (\"A\" or \"B\" or \"C\") and (\"D\" or \"E\")", std::vector<std::string>{"D", "E"}},
+      {"c: \"A\" and sex F or labs \"DA \" and \"B\"", std::vector<std::string>{"A", "B"}},
+      {"c: \"A\" and not (\"B\" or \"C\")", std::vector<std::string>{"A"}},
+      {"c: \"A\" or \"   \"", std::nullopt},
+      {"c: \"A\" or labs \"DA \"", std::nullopt},
   };
   for (const auto& c : cases) {
     const RuleTable table = RuleTable::parse("t", c.rule);
     EXPECT_EQ(slot_texts_needed(table.rules.at(0)), c.needed) << c.rule;
+  }
+}
+
+TEST(SlotByteFilter, FindsAKeyAtEveryByteOfTheSlots) {
+  // One record for each byte of the six items, the only P of its slots there; the last has none.
+  const std::vector<std::string> no_key(reg::kSlots, "DJ169  1  ");
+  std::vector<fixtures::Line> records;
+  for (size_t slot = 0; slot < reg::kSlots; ++slot)
+    for (size_t byte = 0; byte < reg::kItemLength; ++byte) {
+      std::vector<std::string> slots = no_key;
+      slots[slot][byte] = 'P';
+      records.push_back(rec("edad=30", slots));
+    }
+  records.push_back(rec("edad=30", no_key));
+
+  // Texts of one character leave no choice of the byte that stands for them.
+  const struct {
+    const char* rule;
+    const char* keys;
+  } cases[] = {
+      {"c: \"P\"", "P"},
+      {"c: \"M\" or \"N\" or \"O\" or \"P\"", "MNOP"},             // the most a word is tested against
+      {"c: \"L\" or \"M\" or \"N\" or \"O\" or \"P\"", "LMNOP"},  // one more: each byte is looked up
+  };
+  fixtures::TempFolder tmp;
+  const dbf::Table year = dbf::Table::open(fixtures::write_year_table(tmp.path(), "vok", 2019, records), dbf::Access::ReadOnly);
+  for (const auto& c : cases) {
+    const RuleTable table = RuleTable::parse("t", c.rule);
+    const SlotByteFilter filter(year, {&table});
+    EXPECT_EQ(filter.key_bytes(), c.keys);
+    for (uint32_t r = 0; r < year.record_count(); ++r)
+      EXPECT_EQ(filter.may_count(year.row(r)), r + 1 < year.record_count()) << c.rule << ", record " << r;
+    EXPECT_EQ(fixtures::run_rules(c.rule, records).at("c"), 60) << c.rule;  // all but the last count
   }
 }
 
@@ -50,6 +91,9 @@
       {rec("edad=150", {"DZ240  1  "}), false},  // no rule at that age
       {rec("edad=30", {"DJ169     ", "PA1234 1  "}), false},
       {rec("edad=30"), false},
+      {rec("edad=61", {"DZ240  1  "}), true},    // the last age of col01
+      {rec("edad=80", {"DZ240  1  "}), true},    // between the two rules: one range spans their ages
+      {rec("edad=102", {"P90585    "}), false},  // one past the age of col02
   };
   const RuleTable table = RuleTable::parse("t", rules);
   std::vector<fixtures::Line> records;
@@ -77,6 +121,8 @@
   const SlotByteFilter by_ages(year, {&table, &any_text});
   EXPECT_EQ(by_ages.key_bytes(), "");
   EXPECT_TRUE(by_ages.may_count(year.row(4)));
+  EXPECT_TRUE(by_ages.may_count(year.row(5)));   // no slot filled
+  EXPECT_FALSE(by_ages.may_count(year.row(8)));  // age 102
   EXPECT_FALSE(by_ages.may_count(year.row(3)));
 }
 
